Several checks in the project and toolchain tests do not prove what they claim. The project root test never tries a missing generator, and a folder without bin/cmake is never offered as a pack. Other checks would still pass if the cache lookup left its result untouched, if the second environment build lost the pack from PATH, or if a successful tool search recorded the wrong cmake or python3. The child environment and missing-tool tests also depend on variables set in the developer's shell. These tests should fail when the behaviour breaks, and a developer's own settings should not decide the outcome.

The tests here describe the right behaviour, but several of them can pass without observing it, and one can fail when nothing is wrong. I treat both as the same kind of defect, because in both cases the result is decided by something other than the code under test. The sources are a value left over from an earlier check, a comparison that also holds when the text is absent, and variables inherited from the shell that starts the tests.

The clearest wrong comparison is the one after the second codegen_toolchain_env call. It compares again.find(pack + "/bin") with again.rfind(pack + "/bin") and takes equality to mean a single occurrence. If the second build produced a PATH of "/usr/bin:/bin", both searches would return npos, the two values would be equal and the check would pass although the pack is gone. Requiring rfind to return 0 covers everything at once: the last match is at the very start, so the pack is present, in front and there only once. For "/usr/bin:/bin" the new check compares npos with 0 and fails.

This holds for the program as it stands, because the header documents codegen_toolchain_env as building PATH with the pack's folders first, and the present check already rules out a second occurrence. I also want an ASSERT_NE on the looked-up pointer, since the present code builds a std::string straight from the result of codegen_env_lookup, which is null when the variable is absent. The CC check has the same weakness, and EXPECT_STREQ reports a null pointer as an ordinary failure instead of risking a crash.

The stale value is in the pack test. The search just before leaves pack equal to cache_ + "/offline", and then codegen_toolchain_dir(&pack) is expected to give exactly that string. A version that returned true and never wrote to its argument would pass. Emptying pack first means that such a version leaves "" and the comparison fails, while a correct lookup fills in the same path as today. A second variable would work equally well, but clearing the existing one is shorter and keeps the test's habit of reusing pack.

The same test has a gap in its negative cases. Before v2 is written, the only folder that must not be accepted is .hidden, which does have a bin/cmake and is skipped for its name. Nothing shows that an ordinary name without cmake is refused. I add a v1 folder that holds only bin/ninja, after checking .hidden by itself, so that a failure points to one of the two rules. v1 then stays in place while v2 is added, so the later expectation of cache_ + "/v2" also shows that an unusable neighbour does not get in the way.

The project root test has a name and a comment that speak of both the generator and the marker, yet it removes only trevant/bank00.cfg. If codegen_is_project_root stopped looking for korvane/korvane_cli.py, the test would still pass. I run the same four checks for each of the two files, and I move the file aside instead of deleting it, so the other one is in place while each case runs. That matters because deleting the generator after the marker would prove nothing: the missing marker alone would already make the folder invalid.

Putting each file back also lets the test confirm that the folder is accepted again, which ties the refusal to that one file. I leave the successful Install until after the loop. A success between the two failing cases would leave state behind that could blur the second one, whereas at the end it simply shows that a complete project offers its jobs. The header documents codegen_install as false when no project root or no generator is found, so the generator case expects documented behaviour.

The dependence on the shell shows up in the check that std::getenv("DUNMARK_TOOLCHAIN_DIR") is null. The fixture removes that variable only from its own env_ list, not from the process. A developer who exports DUNMARK_TOOLCHAIN_DIR=/opt/pack therefore gets a failure even when the codegen code never touches the process environment. What the test means is that the value does not change, so I record it before Install and compare after the second build. With that export both records hold "DUNMARK_TOOLCHAIN_DIR=/opt/pack" and match. With the variable unset, a stray setenv still makes them differ.

I could call unsetenv in the test and keep the null check, but a test about leaving the process environment alone should not modify it. Recording also extends cheaply to PATH, CC and PYTHONNOUSERSITE, the other variables that the child environment replaces. The record marks an absent variable differently from an empty one, so a change from unset to empty is caught too. One thing is given up: a value that an earlier test in the same process leaked would now count as the starting state, though the comparison catches the leak in this test itself.

Inherited values can also hide a missing assignment in the child environment. With PYTHONNOUSERSITE=1 exported, the expectation of "1" would hold even if the codegen code never set it. Dropping PYTHONNOUSERSITE and CC from env_ before Install means the values found afterwards have to come from the codegen code. I do the same for CC in the missing-tools test. Whether codegen_find_tools consults CC still has to be checked, but removing it is harmless either way, and the cases then depend only on the folder they build.

The missing-tools test needs one more check in its successful case. At present it looks at the return value and at an error buffer that starts out empty, so it says nothing about which programs were chosen. Paths kept from an earlier search, such as a pack's cmake, would go unnoticed. The header says that codegen_cmake_path and codegen_python_path give what the last successful search chose, and PATH is only the bin folder here, so I expect bin + "/cmake" and bin + "/python3". I check them only when the case expects no message, because after a failed search those paths are not promised to mean anything.

None of this calls for a change in the program, because each new expectation follows from the headers or from the rules already written beside these tests. The recording helper can stay local to this test source, since only one test needs it. The existing message texts and the order of the tool cases stay as they are.

@@ -11,15 +11,26 @@
 using codegen_test::CodegenTest;
 using codegen_test::WriteScript;
 
-// A project root needs the generator and the trevant/bank00.cfg marker. Without the marker,
+// A project root needs the generator and the trevant/bank00.cfg marker. When either one is missing,
 // Install fails and leaves the descriptor with no jobs offered and a null generate entry.
 TEST_F(CodegenTest, ProjectRootNeedsBothTheGeneratorAndTheMarker) {
   EXPECT_TRUE(codegen_is_project_root(root_.c_str()));
-  std::filesystem::remove(root_ + "/trevant/bank00.cfg");
-  EXPECT_FALSE(codegen_is_project_root(root_.c_str()));
-  EXPECT_FALSE(Install());
-  EXPECT_EQ(d_.jobs_offered, 0);  // no project: no jobs offered
-  EXPECT_EQ(d_.generate, nullptr);
+  for (const char* name : {"/trevant/bank00.cfg", "/korvane/korvane_cli.py"}) {
+    SCOPED_TRACE(std::string("without ") + name);
+    const std::string file = root_ + name;
+    // The file is moved aside and back, so the other one is always in place and each case fails
+    // for its own file alone.
+    std::filesystem::rename(file, file + ".aside");
+    EXPECT_FALSE(codegen_is_project_root(root_.c_str()));
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(d_.jobs_offered, 0);  // no project: no jobs offered
+    EXPECT_EQ(d_.generate, nullptr);
+    std::filesystem::rename(file + ".aside", file);
+    EXPECT_TRUE(codegen_is_project_root(root_.c_str()));
+  }
+  // With both files back in place the same project installs.
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(d_.jobs_offered, 1);
 }
 
 TEST_F(CodegenTest, ProjectRootFoundFromTheWorkingFolderUpwards) {
@@ -99,6 +110,9 @@
   std::filesystem::remove_all(cache_ + "/latest");
   WriteScript(cache_ + "/.hidden/bin/cmake", "#!/bin/sh\n");
   EXPECT_FALSE(codegen_find_pack(cache_, &pack));
+  // v1 has tools but no cmake, so it is no pack either, and it stays beside the packs below.
+  WriteScript(cache_ + "/v1/bin/ninja", "#!/bin/sh\n");
+  EXPECT_FALSE(codegen_find_pack(cache_, &pack));
   WriteScript(cache_ + "/v2/bin/cmake", "#!/bin/sh\n");
   ASSERT_TRUE(codegen_find_pack(cache_, &pack));
   EXPECT_EQ(pack, cache_ + "/v2");
@@ -108,16 +122,32 @@
   // The environment's cache variable leads there too.
   codegen_set_environment(env_);
   // codegen_toolchain_dir finds the same pack through the cache variable in env_, with no folder
-  // passed in.
+  // passed in. pack still holds the expected path from the search above, so it is emptied first.
+  pack.clear();
   ASSERT_TRUE(codegen_toolchain_dir(&pack));
   EXPECT_EQ(pack, cache_ + "/offline");
 }
 
+// This process's own values of the variables that the child environment replaces, each as
+// "NAME=value" or "NAME unset".
+std::vector<std::string> OwnToolchainVariables() {
+  std::vector<std::string> out;
+  for (const char* name : {"PATH", "DUNMARK_TOOLCHAIN_DIR", "CC", "PYTHONNOUSERSITE"}) {
+    const char* value = std::getenv(name);
+    out.push_back(value ? std::string(name) + "=" + value : std::string(name) + " unset");
+  }
+  return out;
+}
+
 // The child environment puts pack/bin at the front of PATH and sets DUNMARK_TOOLCHAIN_DIR, CC (the
-// pack's clang) and PYTHONNOUSERSITE. The test process's own environment stays without
-// DUNMARK_TOOLCHAIN_DIR.
+// pack's clang) and PYTHONNOUSERSITE. The test process's own values of these variables stay as
+// they were, whether the shell had set them or not.
 TEST_F(CodegenTest, ChildEnvironmentCarriesThePackWithoutTouchingOurs) {
+  const std::vector<std::string> own = OwnToolchainVariables();
   std::string pack = InstallStubPack();
+  // Values inherited from the shell must not pass for the ones set for the children.
+  Unset("CC");
+  Unset("PYTHONNOUSERSITE");
   ASSERT_TRUE(Install());
   char error[256];
   ASSERT_TRUE(codegen_find_tools(error, sizeof error)) << error;
@@ -127,14 +157,15 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path).rfind(pack + "/bin:", 0), 0u) << path;
   EXPECT_STREQ(codegen_env_lookup(env, "DUNMARK_TOOLCHAIN_DIR"), pack.c_str());
-  EXPECT_EQ(std::string(codegen_env_lookup(env, "CC")), pack + "/bin/clang");
+  EXPECT_STREQ(codegen_env_lookup(env, "CC"), (pack + "/bin/clang").c_str());
   EXPECT_STREQ(codegen_env_lookup(env, "PYTHONNOUSERSITE"), "1");
-  EXPECT_EQ(std::getenv("DUNMARK_TOOLCHAIN_DIR"), nullptr);
-  // A second build of the environment does not add the pack to PATH twice.
+  // A second build of the environment keeps the pack in front and does not add it to PATH twice.
   codegen_toolchain_env();
-  std::string again = codegen_env_lookup(codegen_child_environment(), "PATH");
-  // The first and last match of pack/bin are the same position, so it appears in PATH only once.
-  EXPECT_EQ(again.find(pack + "/bin"), again.rfind(pack + "/bin"));
+  path = codegen_env_lookup(codegen_child_environment(), "PATH");
+  ASSERT_NE(path, nullptr);
+  // The last match of pack/bin is at the very start, so it is present and appears only once.
+  EXPECT_EQ(std::string(path).rfind(pack + "/bin"), 0u) << path;
+  EXPECT_EQ(OwnToolchainVariables(), own);
 }
 
 // With PATH reduced to one folder, tools are checked in the order cmake, ninja, python3, C
@@ -153,6 +184,8 @@
       {{"cmake", "ninja", "python3", "gcc"}, ""},
   };
   SetVariable("PATH", bin);
+  // The compiler cases depend on the folder alone, not on a CC set in the shell.
+  Unset("CC");
   for (const Case& c : cases) {
     // The folder is rebuilt for each case, so tools from an earlier case cannot leak into the
     // next.
@@ -164,6 +197,11 @@
     // The call succeeds exactly when the case expects no message.
     EXPECT_EQ(codegen_find_tools(error, sizeof error), c.message[0] == '\0');
     EXPECT_STREQ(error, c.message);
+    if (c.message[0] == '\0') {
+      // The chosen programs are the ones in the folder, not those of an earlier search.
+      EXPECT_EQ(codegen_cmake_path(), bin + "/cmake");
+      EXPECT_EQ(codegen_python_path(), bin + "/python3");
+    }
   }
 }
 
